The test where both sides lose their first data segment sends identical packets and only counts what arrives, so repeated, swapped or misdirected packets pass unnoticed, as would a run without loss. It should verify exact contents and order on each side, and that both losses happened.

The test fills one 100-byte packet with the value 5 and sends it three times from each side. At the end it only checks that `link.a.received` and `link.b.received` each hold 3 packets. Since all six packets are equal, the count is the only thing that can go wrong visibly. Recovery after a loss is where a segment could be delivered twice or out of order, and that is what this scenario exercises.

Take a receiver that hands out the first packet twice and never delivers the third. Today side b reads three packets of fives, the size is 3 and the test passes. If side a instead sends packets filled with 1, 2 and 3, the same fault gives 1, 1, 2, which does not match the expected list. Side b's packets are filled with 4, 5 and 6, so a side that got its own data back would fail as well.

I build one list per side with the existing `fill` helper and send each entry through `toPacket`. Refilling the single `CPacket` between sends would be wrong: copies of a `CPacket` share one buffer, and the connection keeps unacknowledged packets for resending, so a later fill could change bytes that are still queued. For the comparison I use `sameStream`, which succeeds only when the received packets are exactly the expected ones in order. It therefore covers the old count check and also says where two streams part.

The drop rule records its work in `lostA` and `lostB`, but nothing reads them afterwards. If the rule stopped matching data segments, the test would quietly become a loss-free transfer. I check both flags at the end, after `run(1000)`, so the check does not depend on when a segment leaves. Packet sizes, the number of sends and the clock steps stay the same, so the bound on `link.delivered` should hold as before.

@@ -317,11 +317,12 @@
         lost = true;
         return drop;
     };
-    Vantor::Memory::CPacket p(100);
-    std::fill(p.getBuffer(), p.getBuffer() + 100, 5);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(link.a.tcp.send(p), 100);
-        ASSERT_EQ(link.b.tcp.send(p), 100);
+    // no two packets are alike, so a repeated, swapped or misdirected one shows
+    const std::vector<Bytes> fromA = {fill(100, 1), fill(100, 2), fill(100, 3)};
+    const std::vector<Bytes> fromB = {fill(100, 4), fill(100, 5), fill(100, 6)};
+    for (size_t i = 0; i < fromA.size(); ++i) {
+        ASSERT_EQ(link.a.tcp.send(toPacket(fromA[i])), 100);
+        ASSERT_EQ(link.b.tcp.send(toPacket(fromB[i])), 100);
     }
     const uint64_t before = link.delivered;
     link.deliver();
@@ -330,6 +331,8 @@
     link.run(1000);
     link.a.drain();
     link.b.drain();
-    EXPECT_EQ(link.a.received.size(), 3u);
-    EXPECT_EQ(link.b.received.size(), 3u);
-}
+    EXPECT_TRUE(lostA);
+    EXPECT_TRUE(lostB);
+    EXPECT_TRUE(sameStream(link.a.received, fromB));
+    EXPECT_TRUE(sameStream(link.b.received, fromA));
+}
